Let callers of UiAnimation name several animations in one call. Effects are built to combine, but Play, Stop and IsPlaying each understand a single name, so a caller whose effect is a pulse with a shake needs a call for each and cannot keep the combination in one string.

Names joined with a plus sign, such as "pulse+shake", should work in these three functions. Play should still start the known names when another is unknown, and warn about the unknown one by itself. IsPlaying should be true only if every listed animation is playing. Calls with a single name must behave as they do today.

The comment at the top of the file says that Apply rebuilds the pose from the base each time, so that effects combine without drifting. Combining is therefore part of the design, but the functions that callers use do not reflect it. Play, Stop and IsPlaying each pass their whole argument to KindOf, which returns one index or -1. A combination exists only as a series of separate calls, and a caller that holds its effect in one string can express only a single animation.

With the present code, Play("pulse+shake") compares the entire text with the known names, gets -1, logs "no animation named 'pulse+shake'" and returns before it touches any state. Stop("pulse+shake") returns silently for the same reason, and IsPlaying("pulse+shake") is false even while both animations run. Text with a plus sign in it never matches a name today, so giving that character a meaning takes nothing away from a call that works.

The change has to fit in this source file, and the public signatures already take a std::string_view, so a list inside the string needs no new overload. A plus sign reads naturally for effects that are added together. I do not trim spaces: "pulse + shake" contains the names "pulse " and " shake", and both are reported as unknown. That keeps matching as strict as it is now, and the quotes in the warning make the stray space easy to spot.

The splitting belongs in one small template in an unnamed namespace, which calls a function for each name. It always visits at least one name, even for an empty string. That matters because Play("") warns today about an empty name and IsPlaying("") is false, and both results have to stay. A helper that skipped empty pieces would make Play("") silent, and IsPlaying("") would become true because no name would be left to contradict it. For the same reason, "pulse+" contains a second, empty name, which Play reports while it still starts the pulse.

The shortest alternative is recursion: Play could split at the first plus sign and call itself on both halves. That would work for Play, but Stop would then call Apply once for each animation it ends, so the pose would be written in an intermediate state between them. I prefer to work through the whole list first and act on the result once. Play and Stop then both treat the list as one request.

In Play, I collect the known names in a local array of flags indexed by kind and log a warning for each unknown one. If no flag is set, Play returns before it saves the pose, just as the present code returns early for an unknown name. Otherwise the existing block saves the pose once, if none is held, and a loop then marks the chosen kinds as playing and sets their clocks to zero. All animations in the list therefore start from the same base pose and in step with each other. A repeated name, as in "pulse+pulse", sets the same flag twice and has no further effect.

An unknown name inside a list could instead cancel the whole call. I decide against that because separate calls behave differently today: the bad name warns and the good ones play. With the new code, Play("pulse+wobble") starts the pulse and logs "no animation named 'wobble'", where the present code starts nothing and quotes the full string. The message keeps its wording, so a single unknown name produces exactly the same text as before.

Stop currently returns without calling Apply when the name is unknown or the animation is not playing. I keep that for lists by remembering whether anything was actually stopped. If only the pulse is running, Stop("pulse+shake") clears the pulse and calls Apply once; if neither is running, it does not call Apply at all. Stop also stays silent about unknown names, because it gives no warning today and the request does not ask for one.

For IsPlaying, a list could mean any of the names or all of them. I choose all, because the question is whether the combination is playing. The widget tests already play "pulse" and "shake" separately and later expect the shake to have ended while the pulse continues. At that moment IsPlaying("pulse+shake") gives false under this rule, although the pulse alone still gives true. With one name, the result is the same as the present expression: the kind must be known and its flag must be set.

Tests should play "pulse+shake" and check both names individually as well as the list, then stop the list and expect the original pose back. Another case should play "pulse+wobble" and expect one warning that quotes only 'wobble', with the pulse running. The empty string deserves a check too: it should warn in Play and be false in IsPlaying. Callers such as the rewards content, which passes "rotate" to Play and Stop, need no change. The parameter becomes names in the definitions while the header probably keeps its singular name, which C++ allows.

@@ -1,7 +1,8 @@
 /*
  * Plays named animations as changes to a saved base pose. Play saves the pose if none is held,
  * Update advances the clocks, and Apply rebuilds the pose from the base each time, so effects
- * combine without drifting.
+ * combine without drifting. Play, Stop and IsPlaying take one name or several joined by '+', as in
+ * "pulse+shake".
  */
 #include "engine/ui/UiAnimation.h"
 
@@ -18,6 +19,22 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls visit with each name of a list such as "pulse+shake". Names are passed on as they stand,
+// spaces included, and an empty list counts as one empty name, so that it is unknown like any other.
+template <class Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    for (;;) {
+        const size_t plus = names.find('+');
+        visit(names.substr(0, plus));
+        if (plus == std::string_view::npos) return;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
+
 int UiAnimation::KindOf(std::string_view name) {
     // In the order of Kind, so the index found is also the enum value.
     constexpr std::string_view kNames[KindCount] = {"pulse", "idle", "rotate", "shake"};
@@ -26,12 +43,15 @@
     return -1;
 }
 
-void UiAnimation::Play(std::string_view name) {
-    const int kind = KindOf(name);
-    if (kind < 0) {
-        Debug::LogWarning("UiAnimation on '" + gameObject()->name() + "': no animation named '" + std::string(name) + "'");
-        return;
-    }
+void UiAnimation::Play(std::string_view names) {
+    bool chosen[KindCount] = {};
+    ForEachName(names, [&](std::string_view name) {
+        const int kind = KindOf(name);
+        if (kind >= 0) chosen[kind] = true;
+        else Debug::LogWarning("UiAnimation on '" + gameObject()->name() + "': no animation named '" + std::string(name) + "'");
+    });
+    // An unknown name does not hold up the others; with no known one there is nothing to start.
+    if (std::none_of(std::begin(chosen), std::end(chosen), [](bool c) { return c; })) return;
     // Saved only by the first animation; a later one would capture an object that is already
     // displaced.
     if (!posed_) {
@@ -40,15 +60,23 @@
         baseRotation_ = transform()->localRotation();
         posed_ = true;
     }
-    playing_[kind] = true;
-    elapsed_[kind] = 0.0f;
+    for (int k = 0; k < KindCount; ++k) {
+        if (!chosen[k]) continue;
+        playing_[k] = true;
+        elapsed_[k] = 0.0f;
+    }
 }
 
-void UiAnimation::Stop(std::string_view name) {
-    const int kind = KindOf(name);
-    if (kind < 0 || !playing_[kind]) return;
-    playing_[kind] = false;
-    Apply();
+void UiAnimation::Stop(std::string_view names) {
+    bool stopped = false;
+    ForEachName(names, [&](std::string_view name) {
+        const int kind = KindOf(name);
+        if (kind < 0 || !playing_[kind]) return;
+        playing_[kind] = false;
+        stopped = true;
+    });
+    // Once for the whole list, so the pose is never written with only some of them stopped.
+    if (stopped) Apply();
 }
 
 void UiAnimation::StopAll() {
@@ -56,9 +84,14 @@
     Apply();
 }
 
-bool UiAnimation::IsPlaying(std::string_view name) const {
-    const int kind = KindOf(name);
-    return kind >= 0 && playing_[kind];
+bool UiAnimation::IsPlaying(std::string_view names) const {
+    // True only if every name in the list is known and playing.
+    bool all = true;
+    ForEachName(names, [&](std::string_view name) {
+        const int kind = KindOf(name);
+        if (kind < 0 || !playing_[kind]) all = false;
+    });
+    return all;
 }
 
 void UiAnimation::Update() {
